The table-driven import folder test runs every case with the default limits, so nothing in it shows that limits chosen by the caller are obeyed. Let a case choose its own limits, and cover refusals just past a small file count, file size and total size.

The loop calls read_sales_agent_import_folder(d) with the folder alone, and a Row holds only a label, the function that fills the folder, and the expected paths or error. Every row is therefore judged by the defaults of ImportLimits, which are 200 files, 10485760 bytes per file and 83886080 bytes in all. The function also takes limits as a second argument, and this table never supplies it. If the import dropped that argument somewhere on its way to the walk, these rows would still pass.

I want the limits to be part of a Row instead of writing a separate test. The loop already creates the temporary folder, replaces "{d}" in the expected error and compares the text, and a separate test would have to repeat all that. The new member goes last and has a default value, so the existing rows can stay as they are written: they get a default ImportLimits, which is what the call uses today when the argument is omitted.

The new rows should be refusals, because a tiny folder accepted under tiny limits would also be accepted under the defaults and would prove nothing. Each row changes one limit and goes past it by one. Take a folder holding only a 4-byte a.png. With the present call it passes the size checks and ends in missing_products_workbook, whereas with max_file_bytes at 3 it must give import_folder_file_too_large with the path of a.png. Likewise, p.xlsx with two texts is accepted today, but must give import_folder_file_limit_exceeded when max_files is 2.

For the total, pictures of 2 and 3 bytes make 5 bytes against a limit of 4. Neither picture exceeds the limit alone, so only their sum can cause the refusal. The order in which the system lists the folder does not matter in any of these rows: the third file or the second picture crosses the limit whichever one it is. The size rows need no workbook, since the walk's failures are reported before a missing workbook.

@@ -64,6 +64,8 @@
     // comparing the error.
     std::vector<std::string> want;  // the relative paths collected, when it succeeds
     std::string want_error;         // else the error, "{d}" standing for the chosen folder
+    // Last and with a default, so that only the rows about a caller's own limits name it.
+    ImportLimits limits = {};
   };
   // The workbook and 1.txt to 199.txt make exactly 200 names, the list expected by the "200 files"
   // row.
@@ -180,6 +182,27 @@
        },
        {"p.xlsx", "0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png"},
        ""},
+      // The caller's own limits, each passed by one. The default limits would refuse none of these sizes or counts.
+      {"three files where two are allowed",
+       [](const fs::path& d) {
+         for (const char* name : {"p.xlsx", "1.txt", "2.txt"}) file(d / name);
+       },
+       {},
+       "import_folder_file_limit_exceeded",
+       {.max_files = 2}},
+      {"a file of four bytes where three are allowed",
+       [](const fs::path& d) { file(d / "a.png", 4); },
+       {},
+       "import_folder_file_too_large:{d}/a.png",
+       {.max_file_bytes = 3}},
+      {"five bytes in all where four are allowed",
+       [](const fs::path& d) {
+         file(d / "a.png", 2);
+         file(d / "b.png", 3);
+       },
+       {},
+       "import_folder_total_size_exceeded",
+       {.max_total_bytes = 4}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -189,7 +212,7 @@
     // "not found" error instead.
     fs::create_directories(d);
     r.make(d);
-    auto got = read_sales_agent_import_folder(d);
+    auto got = read_sales_agent_import_folder(d, r.limits);
     if (!r.want_error.empty()) {
       ASSERT_FALSE(got);
       std::string want = r.want_error;
